The slow client that the request reader tests simulate sends only its body slowly: the request line and header lines are always handed over as fast as the reader takes them. The head deadline is meant as a total, so that a client sending its head one byte at a time is cut off like a silent one, and that simulated client cannot check this. Please cover heads that trickle past their deadline, whether in a long request line, a long header line or many short ones. Also cover a slow head that arrives in time, whose body must still get its own full time.

`TricklingSource` stands for a client that keeps a connection busy without ever stalling, but it plays that part only once the head is gone. While `head_` is not empty, `Read` copies `std::min(size, head_.size())` bytes and returns without any wait. The sleep and the record of the allowed wait come after that branch, so they apply to body bytes alone. Whatever the reader does with a head that arrives slowly, this source cannot show it.

That matters because the two deadlines protect against the same client. `ServerLimits` has `headDeadlineMs` beside `bodyDeadlineMs`, and both are documented as totals, so that one byte a minute does not hold a thread for ever. A reader that restarted its head timeout with every byte would still end a silent client, yet it would let a trickling one go on. Only a source that really spends time between head bytes can tell these two readers apart.

`MemorySource` is no substitute here. It ignores the timeout it is given and never sleeps, so even a piece size of 1 delivers a whole head in almost no time. Its stall setting returns -1 once the data is used up, which is the silent client and not the busy one. `TricklingSource` already has the sleep, the count and the recorded wait, so it is the natural place for a slow head, and a second class would mostly repeat it.

I make the slow head optional, through a setter named `SetTricklesHead()` that follows the style of `SetStallsAtEnd()` in `MemorySource`. The default stays as it is, because a test about the body deadline wants the head out of the way at once. When the option is set, `Read` pauses and then lowers `size` to 1 before the existing copy, so the copying code serves both cases. The pause, at most 5 ms and never longer than the allowed timeout, moves into a small helper that the head and the body share.

The source also has to record what happens during the head. `longestHeadWaitMs` and `headReads` are kept apart from `longestWaitMs` and `bodyReads`, because the two phases have different limits and one merged maximum would compare a head wait with the body's deadline. Both are updated on every head read, whether or not the head trickles. The class comment says that the recorded wait concerns a body byte, so it has to mention the head as well.

Take a request line with a target of 1001 characters, which makes a head of 1018 bytes. If the reader offers a buffer of 4096 bytes, the present source returns all 1018 in one call and no time passes. With the option set, each call returns one byte after 5 ms, so the full head would need at least 5 seconds. Under a `headDeadlineMs` of 200 the reader should give up after about 40 bytes, and `ReadRequest` should return false.

For a false result to mean anything, no other limit may be able to cause it. The default limits are 8192 bytes for a line and 100 header lines, so I use about 1000 bytes in the request line, about 1000 in one header line, and 90 short header lines. All three heads are well formed and complete, and a reader without a total deadline would accept them in the end. The three shapes are worth separate cases because a deadline could wrongly start afresh with each line: the short lines would expose that, while the long ones expose a restart with each byte.

Besides the false result, the test checks that `headReads` stays below the size of the head, which shows that the reader stopped early and did not refuse a head it had read completely. It also checks that no single wait was allowed to exceed `headDeadlineMs`. I do not pin the count at 40, because `sleep_for` may sleep longer than asked and a loaded machine would then see fewer bytes. The bound of roughly 1000 bytes leaves plenty of room.

The opposite mistake deserves a test too: a slow head that arrives in time must be accepted, and its time must not be charged to the body, whose limit is documented as counting from the end of the head. I use a head of 47 bytes with a `Content-Length` of 3. It takes at least 235 ms, which is more than the `bodyDeadlineMs` of 200 that I set, while the default head deadline of 15 seconds is far away. If the body's clock started with the request, it would be over before the first body byte. With the documented meaning, three bytes of about 5 ms each fit easily, so the request is read, its target is `/a`, and `bodyReads` is exactly 3.

The cost is running time: about 200 ms for each of the three cut-off heads and about a quarter of a second for the accepted one. Shorter deadlines would save little and make the tests more sensitive to scheduling. The reader itself should need no change, since the documented limits already promise this behaviour.

@@ -184,13 +184,23 @@
 
 // Hands out the head at once, then a body byte at a time, each after a short
 // wait: a client that keeps a connection busy without ever stalling, until it
-// ends after kBodyBytes. Records the longest wait the reader allowed for a
-// body byte.
+// ends after kBodyBytes. With SetTricklesHead() the head comes just as slowly.
+// Records the longest wait the reader allowed for a head byte and for a body
+// byte.
 class TricklingSource final : public ByteSource {
  public:
   explicit TricklingSource(std::string head) : head_(std::move(head)) {}
+  // The head too comes a byte at a time, each after a short wait.
+  void SetTricklesHead() { tricklesHead_ = true; }
+
   std::int64_t Read(char* buffer, std::size_t size, int timeoutMs) override {
     if (!head_.empty()) {
+      longestHeadWaitMs = std::max(longestHeadWaitMs, timeoutMs);
+      ++headReads;
+      if (tricklesHead_) {
+        Pause(timeoutMs);
+        size = 1;
+      }
       std::size_t count = std::min(size, head_.size());
       std::memcpy(buffer, head_.data(), count);
       head_.erase(0, count);
@@ -199,16 +209,23 @@
     longestWaitMs = std::max(longestWaitMs, timeoutMs);
     if (bodyReads == kBodyBytes) return 0;
     ++bodyReads;
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(timeoutMs, 5)));
+    Pause(timeoutMs);
     buffer[0] = 'x';
     return 1;
   }
   static constexpr int kBodyBytes = 1000;
+  int longestHeadWaitMs = 0;
+  std::size_t headReads = 0;
   int longestWaitMs = 0;
   int bodyReads = 0;
 
  private:
+  static void Pause(int timeoutMs) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(timeoutMs, 5)));
+  }
+
   std::string head_;
+  bool tricklesHead_ = false;
 };
 
 TEST(RequestReaderTest, GivesTheBodyAFixedTimeHoweverItTrickles) {
@@ -229,6 +246,46 @@
   MemorySource source("POST /p HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", 1);
   Request request;
   EXPECT_FALSE(ReadRequest(source, limits, &request));
+}
+
+TEST(RequestReaderTest, GivesTheHeadAFixedTimeHoweverItTrickles) {
+  struct Case {
+    const char* name;
+    std::string head;
+  };
+  std::string manyLines = "GET / HTTP/1.1\r\n";
+  for (int i = 0; i < 90; ++i) manyLines += "X-Pad: 1234\r\n";
+  // Well formed and within the limits on lines, so only the deadline can end
+  // them: at 5 ms a byte each would take 5 s or more.
+  const Case cases[] = {
+      {"long request line", "GET /" + std::string(1000, 'a') + " HTTP/1.1\r\n\r\n"},
+      {"long header line", "GET / HTTP/1.1\r\nX-Pad: " + std::string(1000, 'b') + "\r\n\r\n"},
+      {"many header lines", manyLines + "\r\n"},
+  };
+  ServerLimits limits;
+  limits.headDeadlineMs = 200;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TricklingSource source(c.head);
+    source.SetTricklesHead();
+    Request request;
+    EXPECT_FALSE(ReadRequest(source, limits, &request));
+    EXPECT_LE(source.longestHeadWaitMs, limits.headDeadlineMs);
+    EXPECT_LT(source.headReads, c.head.size());
+  }
+}
+
+TEST(RequestReaderTest, GivesTheBodyItsOwnTimeAfterASlowHead) {
+  // The head alone takes longer than the body may: 47 bytes at 5 ms each.
+  const std::string head = "GET /a HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\n";
+  ServerLimits limits;
+  limits.bodyDeadlineMs = 200;
+  TricklingSource source(head);
+  source.SetTricklesHead();
+  Request request;
+  ASSERT_TRUE(ReadRequest(source, limits, &request));
+  EXPECT_EQ(request.target, "/a");
+  EXPECT_EQ(source.bodyReads, 3);
 }
 
 TEST(RequestReaderTest, ReadsAChunkedBodyUpToItsLastChunk) {
